`instant_saison` only knows the instants at which the four seasons open. Some traditional dates fall in the middle of a season, when the Sun is halfway between an equinox and a solstice. A caller has no way to get them, because `saison` 4 to 7 reads past the tables.

Let `instant_saison` accept 4 to 7 for the middle of the spring, summer, autumn and winter that 0 to 3 open in that year. Mid-winter therefore falls in the following February in present-day years. The middle is meant in solar longitude, not in elapsed days. Results for 0 to 3 must not change.

`instant_saison` turns `saison` directly into the index `i` and picks a row of `saisons_avant_1000` or `saisons_apres_1000` with it. Both tables hold four rows, so the only meaningful values are 0 to 3. The function gives the two equinoxes and the two solstices, and has nothing to say about any moment between them.

The missing instants are well defined. The Sun's apparent longitude is 0, 90, 180 and 270 degrees at the four openings, so the middles are at 45, 135, 225 and 315 degrees. I number them 4 to 7 in the same order, so that subtracting four gives the season concerned. These numbers are free: with `saison` equal to 4, the present code indexes one row past the end of a `std::array`, which is undefined behaviour, so no caller can rightly depend on it.

The tempting shortcut is to average the two neighbouring instants, but that answers a different question. The Sun's speed in longitude varies over the year, so half of the elapsed time is not half of the arc. For spring 2025 the equinox is close to JD 2460754.88 and the solstice close to JD 2460847.61, and their average is about JD 2460801.24. By my estimate the Sun reaches 45 degrees near JD 2460800.75, on the morning of 5 May in Universal Time. The shortcut would be wrong by about half a day, which is enough to move a calendar date.

Another route is to take `premiers_passages` and ask it for 45 degrees. It returns a sample of a scan with a step of 0.1 day, documented as the first one whose whole degree matches. That is too coarse to stand beside instants that the header places within about two minutes. It also takes a starting day rather than a year and a season.

So I solve for the longitude with `coordonnees_soleil`, which already gives `lambda`. Its series is a low-precision one, and used bare it would give mid-seasons slightly inconsistent with the equinoxes and solstices. However, the true longitude is known at both ends of the season, because it is a multiple of 90 degrees there by definition. I measure how far the series is from that value at each end, and interpolate the correction linearly between them. The middle is then tied to the same instants that the function returns for 0 to 3.

The search starts from the midpoint in time and moves by the remaining longitude divided by a speed. For the speed I use the season's own mean, 90 degrees over its length, which avoids another constant. The true speed stays within a few per cent of it, so each turn leaves only a few hundredths of the previous error. The start is off by about half a day, so six turns bring the error down to around the resolution of a Julian Day held in a double. A fixed count is enough, and no convergence test is needed.

Longitudes wrap at 360, which matters at the spring equinox that closes winter: the target there is 360 while `lambda` may read just above zero, or slightly below it. I take every difference through `std::remainder` with 360, which gives the short way round. The same helper then serves both ends and the search itself, with no special case for the wrap.

Winter needs care for another reason. It opens in December of `annee` and closes at the spring equinox of `annee + 1`, so for `saison` 7 the closing instant comes from the next year. `instant_saison(2025, 7)` therefore lands in early February 2026, near the 3rd in the evening by my estimate. The alternative is to return the February that lies inside the given year, but then 7 would be the middle of a winter other than the one that 3 opens. I prefer the rule that holds for all four seasons, and I state it in a comment.

The present function ends by passing its Julian Ephemeris Day through `temps_universel`. The search has to work on one uniform scale, so I separate the two: `jde_saison` keeps the existing computation and returns the ephemeris day, `jde_mi_saison` builds on it, and `instant_saison` makes the conversion once at the end. For 0 to 3 the same expression reaches the same conversion, so those results are what they are today. The new helpers stay in the anonymous namespace, and the signature of `instant_saison` does not move.

The four also becomes meaningful in several places: the number of rows in each table, the first mid-season number, and the test for winter. I name it `saisons_par_an` and derive the 90 degrees from it, so that these uses cannot drift apart. Numbers outside 0 to 7 remain invalid arguments, just as numbers outside 0 to 3 are now.

Existing callers are not affected. The command line reads `instant_saison` on the clock through `moment_local`, and the yearly feasts go through `equinoxes_solstices`, which has fields only for the four openings. A mid-season instant is an ordinary Universal Time Julian Day, so `moment_local` can read it in the same way. The comment on the declaration in the header still describes 0 to 3 only, and should mention the new values when that file is next touched.

A test should check that each mid-season instant falls strictly between its two neighbours, including winter against the next year's spring. It should also check that `coordonnees_soleil` at that instant gives a `lambda` close to 45, 135, 225 or 315, with a tolerance of a few hundredths of a degree for the correction and for the difference between the two time scales. The dates 5 May 2025 for 4 and 3 February 2026 for 7, in Universal Time, would pin the numbering and the year rule. The existing expectations for 0 to 3 should pass with their tolerances untouched.

@@ -51,13 +51,16 @@
 // and 27.B for years 1000..3000, Y = (year − 2000) / 1000), in the order March, June, September,
 // December.
 using Polynome = std::array<double, 5>;
-constexpr std::array<Polynome, 4> saisons_avant_1000 = {{
+constexpr int saisons_par_an = 4;
+// The arc of apparent longitude that the Sun covers in a season.
+constexpr double degres_par_saison = 360.0 / saisons_par_an;
+constexpr std::array<Polynome, saisons_par_an> saisons_avant_1000 = {{
     {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
     {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
     {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
     {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
 }};
-constexpr std::array<Polynome, 4> saisons_apres_1000 = {{
+constexpr std::array<Polynome, saisons_par_an> saisons_apres_1000 = {{
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
@@ -77,9 +80,9 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 };
 
-} // namespace
-
-double instant_saison(int annee, int saison)
+// The instant (Julian Ephemeris Day) that opens a season of a year: 0 spring equinox, 1 summer
+// solstice, 2 autumn equinox, 3 winter solstice.
+double jde_saison(int annee, int saison)
 {
     const auto i = static_cast<std::size_t>(saison);
     const bool avant = annee < 1000;
@@ -100,7 +103,50 @@
     double S = 0;
     for (const TermeSaison& t : termes_saisons)
         S += t.A * cosinus(t.B + t.C * T);
-    return temps_universel(JDE0 + 0.00001 * S / dlambda);
+    return JDE0 + 0.00001 * S / dlambda;
+}
+
+// The degrees from the Sun's apparent longitude at an instant to the longitude `degres`, the short
+// way round: −180..180.
+double ecart_longitude(double jde, double degres)
+{
+    return std::remainder(degres - coordonnees_soleil(jde).lambda, 360.0);
+}
+
+// The instant (Julian Ephemeris Day) of the middle of the season that `saison` (0..3) opens in the
+// year: the Sun halfway in longitude, not in time, between the two instants that bound the season.
+// Winter ends at the spring equinox of the next year, so its middle falls in that year.
+double jde_mi_saison(int annee, int saison)
+{
+    const bool hiver = saison == saisons_par_an - 1;
+    const double debut = jde_saison(annee, saison);
+    const double fin = hiver ? jde_saison(annee + 1, 0) : jde_saison(annee, saison + 1);
+    const double duree = fin - debut;
+    const double longitude_debut = degres_par_saison * saison;
+    const double cible = longitude_debut + degres_par_saison / 2;
+    // The longitude is known exactly at both bounds: what the low-precision series lacks there,
+    // interpolated between them, corrects it inside the season.
+    const double manque_debut = ecart_longitude(debut, longitude_debut);
+    const double manque_fin = ecart_longitude(fin, longitude_debut + degres_par_saison);
+    // From the middle in time, half a day away or so, each turn at the mean speed of the season
+    // leaves a few hundredths of the error.
+    const double vitesse = degres_par_saison / duree;
+    double jde = debut + duree / 2;
+    for (int k = 0; k < 6; ++k) {
+        const double manque = manque_debut + (manque_fin - manque_debut) * (jde - debut) / duree;
+        jde += (ecart_longitude(jde, cible) - manque) / vitesse;
+    }
+    return jde;
+}
+
+} // namespace
+
+// Besides 0..3, the instants that open the seasons, `saison` may be 4..7: the middle of the spring,
+// summer, autumn and winter that 0..3 open in the year (7 thus falls early in the next year).
+double instant_saison(int annee, int saison)
+{
+    const bool milieu = saison >= saisons_par_an;
+    return temps_universel(milieu ? jde_mi_saison(annee, saison - saisons_par_an) : jde_saison(annee, saison));
 }
 
 Saisons equinoxes_solstices(std::int16_t annee, const DecalageHorloge& horloge)
